When a check in the article loader looper tests fails, the output is hard to act on. Reply codes appear as large decimal numbers. A wait that times out reports a wrong count without saying which replies did come, and nothing shows what the scripted server was asked. Please make failures of the reply, connection and command checks explain themselves: show the reply codes in readable form, the commands the server read where a scripted server is used, and the news session's last error where it helps explain the result. What the tests check must stay the same.

These tests compare reply codes that are four-character constants, and gtest prints a `uint32` in decimal. `kParlecNewsArticleLoaded` is 'nlcr' and `kParlecNewsArticleFailed` is 'nler', so a mismatch in `codes[0]` reports 1852597106 against 1852597618. Those numbers differ in only three digits, and nobody recognises them. Whoever reads the failure has to convert them to hexadecimal before learning that an article failed to load.

The size checks have a similar problem. If the first test asks for three articles and only two replies arrive in time, `ASSERT_EQ(3u, codes.size())` reports 3 against 2 and ends the test there. The two codes that did arrive are in `codes`, but they are never printed. The reader cannot tell whether both articles loaded and the last request hung, or whether something went wrong from the start.

The server's side is missing too. Most wrong outcomes here come down to which commands were sent: an id without its angle brackets, an additional connection, or a request that never reached the server. `ScriptedServer` already records the lines it reads and hands them out through `Received()`, which takes its own lock, so it is safe to call from the test thread even while the script is still running. The tests use that record for searching and counting, but a failed count of "HELP" shows only two numbers. The `EXPECT_NE` on `std::find` is worse, because it compares iterators, which gtest probably prints as raw bytes.

I add small text builders next to the fixture and stream them into the existing assertions. `CodeText` turns one code into its four characters in quotes, taking the high byte first because that is the order in which the constants are written. If any byte lies outside the range 0x20 to 0x7e, it returns the plain number instead, so a stray code of 5 prints as 5 rather than as control characters. `Replies` joins the codes in arrival order, and `Commands` puts each received line on a line of its own.

With this, the timeout example still reports 3 against 2, and then adds "replies: 'nlcr' 'nlcr'" and the list of commands. If "ARTICLE <>" is in that list, the server read the last request and its answer got lost on the way back. If it is absent, the looper never sent the request. Those are two different bugs, and today they give the same output.

Empty lists need a word of their own. An assertion that ends in "replies:" followed by nothing looks like broken formatting, so both `Replies` and `Commands` say "none" in that case. This is also the most likely content when a looper stops answering altogether. Each of these texts ends with a newline, so a check can chain two of them without adding separators.

For the session itself, `ParlecNNTP::erreur` copies the last error text into a buffer with room for 255 bytes and returns the code. `SessionError` gives it a 256-byte buffer that starts out empty, and says so when the entry has no connection object. That matters most in the reconnection test: if the second article comes back as 'nler', the session's error is probably the quickest way to tell a refused connection from a rejected article.

I do not use it everywhere, though. In the first test, three requests share one session, and the last of them is meant to end in a 430 reply. By the time the codes are compared, the session probably holds that error, and printing it beside a failure of the first article would point at the wrong request. There the list of commands is the honest information. I also keep it out of the size checks, because after a timeout the looper thread may still be using the connection, and reading the entry's pointer at that moment would be a race. Once the size check has passed, the awaited reply has come and that request is finished.

`SCOPED_TRACE` would be the obvious alternative, since a single statement after the wait would cover all the checks below it. But its text is fixed at the moment it is created, and the reconnection test assigns `codes` again after the second request, so an earlier trace would go on describing one reply while the later checks look at two. Streaming into each assertion always describes the current state. It also costs nothing on a passing run, because gtest evaluates the streamed expressions only when the check fails.

Another option is to compare `CodeText` results instead of the codes, which would put the readable form in the expected and actual values themselves. I prefer to leave the comparisons on the real values. The assertions then check exactly what they check today, and the readable text is only an addition to the message. The same applies to the `std::find` check: turning it into a count would read better, but it would change the check for the sake of its output.

The last test, about requests without their fields, has no scripted server, so there are no commands to show. Its two checks on the codes get only `Replies`. That is enough to separate a missing answer from an unexpected one: the first prints "replies: none", and an article wrongly reported as loaded prints 'nlcr'.

Nothing outside this code has to change, because the builders rely only on `Received()`, `erreur` and the public `connection` member of the entry. No separate test is needed for the builders either, since they affect nothing but failure messages. What I do need to verify is that the tests still pass as they are, and that deliberately changing one expected code for a moment prints the codes and commands in the intended form.

@@ -49,6 +49,56 @@
   std::condition_variable fChanged;
   std::vector<uint32> fCodes;
 };
+
+// A message code as the sources write it, like 'nlcr', or as a number when one of its four bytes is
+// not a printable character.
+std::string CodeText(uint32 code)
+{
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32 letter = (code >> shift) & 0xff;
+    if (letter < 0x20 || letter > 0x7e)
+      return std::to_string(code);
+    text += static_cast<char>(letter);
+  }
+  return text + "'";
+}
+
+// The texts below are streamed into the checks, which build them only when they fail. Each ends
+// with a newline, so that a check can take several.
+
+// The codes that came, in order of arrival.
+std::string Replies(const std::vector<uint32>& codes)
+{
+  std::string text = "replies:";
+  if (codes.empty())
+    text += " none";
+  for (uint32 code : codes)
+    text += " " + CodeText(code);
+  return text + "\n";
+}
+
+// The command lines the scripted server read, over all its connections.
+std::string Commands(const std::vector<std::string>& received)
+{
+  std::string text = "commands the server read:";
+  if (received.empty())
+    text += " none";
+  for (const std::string& line : received)
+    text += "\n  " + line;
+  return text + "\n";
+}
+
+// The last error of the entry's session. Only for use once the reply came: before that the loader
+// may still be working on the connection.
+std::string SessionError(ParlecNewsListItem* entry)
+{
+  if (entry->connection == nullptr)
+    return "session error: no connection object\n";
+  char text[256] = "";
+  int32 code = entry->connection->erreur(text);
+  return "session error: " + std::to_string(code) + " \"" + text + "\"\n";
+}
 
 class NewsLooperTest : public NewsTest {
 protected:
@@ -126,11 +176,12 @@
   Ask(entry, b);
   Ask(entry, none);
   std::vector<uint32> codes = fRecorder->Wait(3);
-  ASSERT_EQ(3u, codes.size());
-  // Replies are expected in the order of the requests: a, b, then the one without an id.
-  EXPECT_EQ(kParlecNewsArticleLoaded, codes[0]);
-  EXPECT_EQ(kParlecNewsArticleLoaded, codes[1]);
-  EXPECT_EQ(kParlecNewsArticleFailed, codes[2]);
+  ASSERT_EQ(3u, codes.size()) << Replies(codes) << Commands(server.Received());
+  // Replies are expected in the order of the requests: a, b, then the one without an id. The
+  // session's error is not shown here, it would be that of the last request.
+  EXPECT_EQ(kParlecNewsArticleLoaded, codes[0]) << Replies(codes) << Commands(server.Received());
+  EXPECT_EQ(kParlecNewsArticleLoaded, codes[1]) << Replies(codes) << Commands(server.Received());
+  EXPECT_EQ(kParlecNewsArticleFailed, codes[2]) << Replies(codes) << Commands(server.Received());
   EXPECT_EQ("Subject: whole a\r\n\r\nbody a\r\n", Content(a));
   EXPECT_EQ("Subject: whole b\r\n\r\n.b\r\n", Content(b));
   EXPECT_EQ("Subject: overview only\r\n\r\n", Content(none));
@@ -148,10 +199,11 @@
   std::vector<std::string> received = server.Received();
   // The empty id really went to the server, so the failure is its 430 reply and not a local
   // refusal.
-  EXPECT_NE(received.end(), std::find(received.begin(), received.end(), "ARTICLE <>"));
+  EXPECT_NE(received.end(), std::find(received.begin(), received.end(), "ARTICLE <>"))
+      << Commands(received);
   // HELP marks a new connection here: one for three requests, against two in the reconnection
   // test.
-  EXPECT_EQ(1, std::count(received.begin(), received.end(), "HELP"));
+  EXPECT_EQ(1, std::count(received.begin(), received.end(), "HELP")) << Commands(received);
 }
 
 TEST_F(NewsLooperTest, ALostConnectionIsMadeAgainAndACutArticleKeepsTheMessage)
@@ -173,24 +225,26 @@
   entry_ref cut = Message("cut", "<cut@x>");
   Ask(entry, cut);
   std::vector<uint32> codes = fRecorder->Wait(1);
-  ASSERT_EQ(1u, codes.size());
-  EXPECT_EQ(kParlecNewsArticleFailed, codes[0]);
+  ASSERT_EQ(1u, codes.size()) << Replies(codes) << Commands(server.Received());
+  EXPECT_EQ(kParlecNewsArticleFailed, codes[0]) << Replies(codes) << Commands(server.Received());
   EXPECT_EQ("Subject: overview only\r\n\r\n", Content(cut));
   // After the failure the entry still holds its connection object, with the socket reporting the
   // loss. The next request starts from that state.
-  ASSERT_NE(nullptr, entry->connection);
-  EXPECT_TRUE(entry->connection->Socket()->deconnecte());
+  ASSERT_NE(nullptr, entry->connection) << Commands(server.Received());
+  EXPECT_TRUE(entry->connection->Socket()->deconnecte())
+      << SessionError(entry) << Commands(server.Received());
 
   entry_ref a = Message("a", "<a@x>");
   Ask(entry, a);
   // The recorder never clears its codes, so this waits for two in all: index 0 is the cut article,
   // index 1 the new reply.
   codes = fRecorder->Wait(2);
-  ASSERT_EQ(2u, codes.size());
-  EXPECT_EQ(kParlecNewsArticleLoaded, codes[1]);
+  ASSERT_EQ(2u, codes.size()) << Replies(codes) << Commands(server.Received());
+  EXPECT_EQ(kParlecNewsArticleLoaded, codes[1])
+      << Replies(codes) << SessionError(entry) << Commands(server.Received());
   EXPECT_EQ("Subject: whole a\r\n\r\nbody a\r\n", Content(a));
   std::vector<std::string> received = server.Received();
-  EXPECT_EQ(2, std::count(received.begin(), received.end(), "HELP"));
+  EXPECT_EQ(2, std::count(received.begin(), received.end(), "HELP")) << Commands(received);
 }
 
 TEST_F(NewsLooperTest, RequestsWithoutTheirFieldsGetNoReply)
@@ -210,6 +264,6 @@
   // No server was started on that port, so this complete request is answered with the failed code.
   Ask(liste_news_cache->recherche("news"), ref);
   std::vector<uint32> codes = fRecorder->Wait(1);
-  ASSERT_EQ(1u, codes.size());
-  EXPECT_EQ(kParlecNewsArticleFailed, codes[0]);
-}
+  ASSERT_EQ(1u, codes.size()) << Replies(codes);
+  EXPECT_EQ(kParlecNewsArticleFailed, codes[0]) << Replies(codes);
+}
